Several histogram tests would pass with a wrong histogram on screen. The colour JPEG test counts only red and luminance, and several pane tests check only the analysed size, so swapped channels, stale bins or a HEIF turned the wrong way could slip through. The HEIF test tries a single orientation whose size looks the same whichever way the picture is turned. These tests should compare bins and cursor values with the picture's own pixels, for turned HEIFs, 16-bit TIFFs in both byte orders and pictures decoded smaller than their image. No existing check should be loosened.

The histogram pane makes two promises: the bins count the pixels of the analysed picture, and the cursor reads the pixel under it. Several of the present tests check something weaker. ColourJpegCountsEqualADirectCount builds a direct count for red and luminance only. ALargeImageIsAnalysedDecodedSmaller and HeifKindImageIsTurnedUpright look at the width and height of the view, and a histogram of the right size can still be the histogram of the wrong pixels.

The HEIF case is the clearest gap. The test stores a 40 x 20 gradient, passes orientation 6 and expects 20 x 40. A quarter turn clockwise gives 20 x 40, and so does a quarter turn anticlockwise. The bins would not help either, because turning a picture moves its pixels without changing their counts. Only the cursor can tell the two turns apart, and the present test never moves it.

Concrete values show this. In the gradient the stored top left pixel has red 0 and green 0, and the stored bottom right pixel has red 39 * 255 / 40 = 248 and green 19 * 255 / 20 = 242. After the correct turn for orientation 6, the upright top right pixel is the stored top left one, so the cursor should read red near 0 there. After the opposite turn the same place holds the stored bottom right pixel, with red near 248. The present lines accept both results, while the new ones accept only the first.

The colour JPEG test has a similar blind spot. If the analyser put blue counts into the green bins and green counts into the blue bins, while computing luminance from the right samples, red and luminance would still match and the test would pass. In the 64 x 48 gradient the pixel at (63, 0) has green 0 and blue 63 before encoding, so the two channels clearly differ. Counting all four channels closes this at almost no cost.

I want one reference count instead of a private loop in each test. ChannelValues gives luminance, red, green and blue of one pixel in the order of HistogramChannel, and ExpectBinsOf counts a QImage with it and compares every level. The luminance still comes from the shared HistogramLuminance function, so the check remains about pixels landing in the right bin and not about the formula. A mismatch names its channel and level, which says more than two unequal arrays do.

I leave the fifth channel out of the reference count. The analyser's header calls it a per-bin sum, but I would rather not fix an exact reading of that phrase in a helper used by many tests. The test with concurrent read-outs can still cover it, because it compares with an undisturbed analysis of the same bytes and needs no model of the channel. There I compare the whole bin array after each round that runs to its end, where the present check covers only the width.

For the cursor, ExpectCursorReads visits the middle of every pixel. The y coordinate counts from the bottom of the image, so picture row y is reached at the image height minus (y + 0.5) steps. Using middles matters: the exact edge between two pixels is a rounding question that these tests need not settle. For an image of 5 x 3 at full size, the top left pixel is read at (0.5, 2.5) and the bottom right one at (4.5, 0.5). The helper checks the values handed to the view and the label texts together, so a label showing another channel's value is caught as well.

The same helper handles a picture decoded smaller than its image, because the step is the image size divided by the picture size. For an 8 x 6 picture of an 80 x 60 image, pixel (0, 0) is read at (5, 55). I also include 84 x 62, where the steps are 10.5 and about 10.33, since a real reduction need not divide evenly. The third size is the picture's own, with a step of 1. The encoded bytes behind these pictures are black, so reading from the wrong source shows up at once.

The 16-bit cursor case needs some care with its samples. I put the 8-bit gradient value in the high byte and leave the low byte at zero. QImage's own conversion from 16 bits to 8 may round instead of dropping the low byte, so the reference is the 8-bit gradient itself and not the decoded deep image. A byte order mistake would turn the red value 204 into 0, which fails clearly. Both byte orders run through the same pane, so the second image also has to replace the first.

For the turned HEIF I compare with the stored JPEG decoded once and rotated by QTransform. Loss from the encoding is then on both sides. I still allow a difference of 2 levels, because the test is about the position of the pixels and should not depend on the pane's decode agreeing to the last level. Before encoding, neighbouring columns differ by about 6 in red and neighbouring rows by about 12 in green, so 2 levels cannot hide a turn in the wrong direction. The table covers orientations 1, 3, 6 and 8, which are the four that HeifRotationToOrientation returns for a HEIF rotation.

An alternative would be hand-written corner values for each orientation. That is shorter, but it repeats the geometry four times and checks only four places. Another option is a direct bin comparison for the turned picture, which adds nothing about the turn, as said above. Rotating a reference image states the expectation once and leaves the expected sizes, 40 x 20 or 20 x 40, as separate checks.

Where no exact reference is cheap, I check the number of counted pixels. A 4096 x 3072 JPEG analysed at 2048 x 1536 must put 3145728 pixels into each of the four channels. That says nothing about how the reduction picks its values, but it rules out leftover bins and a count over part of the picture. The HEIF without a preview picture gets the same check at 1536 x 2048. The row with a preview picture can be exact: its fill is a uniform colour, so the reference count is available directly from the picture.

The remaining places are small. The grey JPEG test compares its channels with each other, which equal but misplaced counts would satisfy, so it gains a comparison with the decoded pixels. The 16-bit count test gains the missing green channel for the grey file, and a total of two pixels for the colour file, so no extra count can hide in a bin that the test does not name. The test in which a second image interrupts the first now also requires the bins of the second image, and not just its width of 8.

All existing expectations stay, apart from the red and luminance comparison, which the four-channel one contains. Only standard headers and QTransform are needed in addition. Both helpers refuse a null reference picture, since an empty loop would otherwise pass without checking anything. The main assumption still to be confirmed by a run is that the pane turns all four orientations as Exif defines them; the pane's header says that a HEIF's inner JPEG is turned upright, so this is probably so.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QTableView>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
 
 #include "Common/ImageDecoder.h"
@@ -116,24 +119,42 @@
     return h;
 }
 
+// Luminance, red, green and blue of a pixel, in the order of HistogramChannel. The luminance uses
+// the shared HistogramLuminance function. The tests thus check that pixels are counted in the right
+// bin, not the formula itself.
+std::array<uint32_t, 4> ChannelValues(QRgb p) {
+    const auto r = uint32_t(qRed(p)), g = uint32_t(qGreen(p)), b = uint32_t(qBlue(p));
+    return {HistogramLuminance(r, g, b), r, g, b};
+}
+
+// Compares the luminance, red, green and blue bins with a direct count of an 8-bit picture.
+void ExpectBinsOf(const QImage& picture, const uint64_t (&bins)[5][256]) {
+    ASSERT_FALSE(picture.isNull());
+    std::array<std::array<uint64_t, 256>, 4> expected{};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto values = ChannelValues(picture.pixel(x, y));
+            for (size_t c = 0; c < values.size(); ++c)
+                ++expected[c][values[c]];
+        }
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t level = 0; level < 256; ++level)
+            EXPECT_EQ(bins[c][level], expected[c][level]) << "channel " << c << ", level " << level;
+}
+
+// Each of the same four channels counts every pixel once.
+void ExpectPixelTotal(const uint64_t (&bins)[5][256], uint64_t pixels) {
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(std::accumulate(bins[c], bins[c] + 256, uint64_t{0}), pixels) << "channel " << c;
+}
+
 TEST(HistogramBitmapTest, ColourJpegCountsEqualADirectCount) {
     uitest::App();
     const auto jpeg = Encode(Gradient(64, 48), "jpeg");
     const PLRCtrlHistogram h = AnalyseBytes(jpeg);
     // Decoding the same bytes again gives the reference pixels, so the losses of the JPEG are on
     // both sides of the comparison.
-    const QImage decoded = ImageDecoder::Decode(jpeg.data(), jpeg.size());
-    std::array<uint64_t, 256> red{}, lum{};
-    for (int y = 0; y < decoded.height(); ++y)
-        for (int x = 0; x < decoded.width(); ++x) {
-            const QRgb p = decoded.pixel(x, y);
-            ++red[qRed(p)];
-            // The expected luminance uses the shared HistogramLuminance function. The test thus
-            // checks that pixels are counted in the right bin, not the formula itself.
-            ++lum[HistogramLuminance(qRed(p), qGreen(p), qBlue(p))];
-        }
-    EXPECT_EQ(Bins(h)[HISTOGRAM_RED], red);
-    EXPECT_EQ(Bins(h)[HISTOGRAM_LUMINANCE], lum);
+    ExpectBinsOf(ImageDecoder::Decode(jpeg.data(), jpeg.size()), h.m_bins);
     EXPECT_EQ(h.m_pixelTotal, 64U * 48U);
 }
 
@@ -155,6 +176,8 @@
     EXPECT_EQ(bins[HISTOGRAM_RED], bins[HISTOGRAM_GREEN]);
     EXPECT_EQ(bins[HISTOGRAM_RED], bins[HISTOGRAM_BLUE]);
     EXPECT_EQ(bins[HISTOGRAM_RED], bins[HISTOGRAM_LUMINANCE]);
+    // Equal channels could still be equally wrong, so they are held against the pixels too.
+    ExpectBinsOf(ImageDecoder::Decode(jpeg.data(), jpeg.size()), h.m_bins);
     EXPECT_EQ(h.m_pixelTotal, 33U * 17U);
 }
 
@@ -181,6 +204,8 @@
     EXPECT_EQ(bins[HISTOGRAM_GREEN][0x80], 1U);
     EXPECT_EQ(bins[HISTOGRAM_BLUE][0xF0], 1U);
     EXPECT_EQ(bins[HISTOGRAM_BLUE][0x00], 1U);
+    // Two pixels in all, so the bins above are the only ones filled in red, green and blue.
+    ExpectPixelTotal(AnalyseBytes(rgb).m_bins, 2);
 
     // 0x7FFF must count as 0x7F: the low byte is dropped, not rounded up to 0x80. With one sample
     // per pixel, the same bins must fill in the colour channels and in luminance.
@@ -188,6 +213,7 @@
     bins = Bins(AnalyseBytes(grey));
     for (uint32_t high : {0x01U, 0x7FU, 0xFFU}) {
         EXPECT_EQ(bins[HISTOGRAM_RED][high], 1U);
+        EXPECT_EQ(bins[HISTOGRAM_GREEN][high], 1U);
         EXPECT_EQ(bins[HISTOGRAM_BLUE][high], 1U);
         EXPECT_EQ(bins[HISTOGRAM_LUMINANCE][high], 1U);
     }
@@ -340,6 +366,51 @@
     HIstogramPainView pane{HistogramPainServices{&dispatcher, [](std::function<void()> job) { job(); }}};
 };
 
+// Puts the cursor on the middle of every pixel of the upright picture, in the pixels of an image of
+// the size whole, and compares the view's values and the labels with that pixel.
+void ExpectCursorReads(HIstogramPainView& pane, const QImage& picture, QSize whole, double tolerance = 0) {
+    ASSERT_FALSE(picture.isNull());
+    const double stepX = double(whole.width()) / picture.width();
+    const double stepY = double(whole.height()) / picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            // The cursor's y counts from the bottom, the picture's rows from the top.
+            pane.setCursorPosition((x + 0.5) * stepX, whole.height() - (y + 0.5) * stepY);
+            EXPECT_FALSE(pane.labels().hidden);
+            const auto values = ChannelValues(picture.pixel(x, y));
+            for (size_t c = 0; c < values.size(); ++c) {
+                const uint64_t read = pane.histogramView().m_IndexData[c];
+                EXPECT_NEAR(double(read), double(values[c]), tolerance) << "channel " << c;
+                EXPECT_EQ(pane.labels().values[c], std::to_string(read)) << "channel " << c;
+            }
+        }
+}
+
+TEST(HistogramPaneTest, TheCursorReadsEveryPixelOfASixteenBitTiff) {
+    uitest::App();
+    InlinePane p;
+    // Red tells the columns apart and green the rows. The values go into the high bytes, so a file
+    // read in the wrong byte order would be black.
+    const QImage picture = Gradient(5, 3);
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            for (int value : {qRed(c), qGreen(c), qBlue(c)})
+                samples.push_back(uint16_t(value << 8));
+        }
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto tiff = Tiff16(5, 3, 3, samples, bigEndian);
+        PLRImageInfo* info = ImageOf(tiff, 3);
+        p.pane.setHistogramImageInfo(info);
+        info->Release();
+        ExpectBinsOf(picture, p.pane.histogramView().m_histogram);
+        ExpectCursorReads(p.pane, picture, picture.size());
+    }
+}
+
 TEST(HistogramPaneTest, AnalysisShowsBinsAndCursorReadsPixels) {
     uitest::App();
     InlinePane p;
@@ -414,6 +485,23 @@
     EXPECT_EQ(p.pane.labels().values[1], "0");
 }
 
+TEST(HistogramPaneTest, TheCursorReadsEveryPixelOfAPictureDecodedSmaller) {
+    uitest::App();
+    InlinePane p;
+    const QImage picture = Gradient(8, 6);
+    // The encoded image is black, so the gradient's values can only come from the picture.
+    const auto tiff = Tiff16(8, 6, 3, std::vector<uint16_t>(8 * 6 * 3, 0), false);
+    // The picture's own size, ten times that, and a size that is no multiple of it.
+    for (const QSize whole : {picture.size(), QSize(80, 60), QSize(84, 62)}) {
+        SCOPED_TRACE(testing::Message() << "image " << whole.width() << " x " << whole.height());
+        PLRImageInfo* info = ImageOf(tiff, 3);
+        p.pane.setHistogramImageInfo(info, picture, whole);
+        info->Release();
+        ExpectBinsOf(picture, p.pane.histogramView().m_histogram);
+        ExpectCursorReads(p.pane, picture, whole);
+    }
+}
+
 // A picture larger than a screen shows is analysed from a decode that fits the box a screen has,
 // and the cursor still reads it in the image's pixels.
 TEST(HistogramPaneTest, ALargeImageIsAnalysedDecodedSmaller) {
@@ -426,6 +514,7 @@
     // 4096 x 3072 is halved to 2048 x 1536, with the proportions kept.
     EXPECT_DOUBLE_EQ(p.pane.histogramView().imageWidth, 2048);
     EXPECT_DOUBLE_EQ(p.pane.histogramView().imageHeight, 1536);
+    ExpectPixelTotal(p.pane.histogramView().m_histogram, uint64_t{2048} * 1536);
     // The point lies outside the decoded 2048 x 1536 but inside the image. Labels that stay
     // visible show that the limits are checked in the image's pixels.
     p.pane.setCursorPosition(4000, 3000);
@@ -436,13 +525,28 @@
     uitest::App();
     InlinePane p;
     const auto jpeg = Encode(Gradient(40, 20), "jpeg");
-    // The bytes are an ordinary JPEG; the kind 4 and the orientation 6 make the pane turn it by a
-    // quarter, so 40 x 20 is analysed as 20 x 40.
-    PLRImageInfo* info = ImageOf(jpeg, 4, 6);
-    p.pane.setHistogramImageInfo(info);
-    info->Release();
-    EXPECT_DOUBLE_EQ(p.pane.histogramView().imageWidth, 20);
-    EXPECT_DOUBLE_EQ(p.pane.histogramView().imageHeight, 40);
+    const QImage stored = ImageDecoder::Decode(jpeg.data(), jpeg.size());
+    // The bytes are an ordinary JPEG; the kind 4 and the orientation make the pane turn it. Both
+    // quarter turns give 20 x 40, so only the pixels under the cursor tell 6 from 8.
+    struct Row {
+        uint32_t orientation;
+        int clockwise; // degrees
+        int width;
+        int height;
+    };
+    const Row rows[] = {{1, 0, 40, 20}, {3, 180, 40, 20}, {6, 90, 20, 40}, {8, 270, 20, 40}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "orientation " << row.orientation);
+        PLRImageInfo* info = ImageOf(jpeg, 4, row.orientation);
+        p.pane.setHistogramImageInfo(info);
+        info->Release();
+        EXPECT_DOUBLE_EQ(p.pane.histogramView().imageWidth, row.width);
+        EXPECT_DOUBLE_EQ(p.pane.histogramView().imageHeight, row.height);
+        // Before encoding, neighbours differ by about 6 in red or 12 in green: two levels leave
+        // room for the decoding and none for a wrong turn.
+        const QImage upright = stored.transformed(QTransform().rotate(row.clockwise));
+        ExpectCursorReads(p.pane, upright, QSize(row.width, row.height), 2);
+    }
 }
 
 // The sizes of the bytes the decoder was handed since the last clear.
@@ -508,6 +612,11 @@
         HistogramView& view = p.pane.histogramView();
         EXPECT_DOUBLE_EQ(view.imageWidth, row.analysed.width());
         EXPECT_DOUBLE_EQ(view.imageHeight, row.analysed.height());
+        if (row.picture.isNull())
+            ExpectPixelTotal(view.m_histogram,
+                             uint64_t(row.analysed.width()) * uint64_t(row.analysed.height()));
+        else
+            ExpectBinsOf(row.picture, view.m_histogram);
         // The point fits the upright size of 3072 x 4096 but not the stored 4096 x 3072, so the
         // labels would vanish if the cursor were checked against the size before turning.
         p.pane.setCursorPosition(3000, 4000);
@@ -619,6 +728,8 @@
     dispatcher.RunAll([&] { shown.push_back(pane.histogramView().imageWidth); });
     ASSERT_FALSE(shown.empty());
     EXPECT_DOUBLE_EQ(shown.back(), 8);
+    // The bins are the second image's as well, with nothing left of the first.
+    ExpectBinsOf(ImageDecoder::Decode(second.data(), second.size()), pane.histogramView().m_histogram);
     if (caughtRunning) {
         // Whichever cancellation point the first analysis reached, the histogram was cleared
         // before the second one showed.
@@ -703,6 +814,10 @@
             for (int i = 0; i < 50 && pane.histogramView().imageWidth != width; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             EXPECT_DOUBLE_EQ(pane.histogramView().imageWidth, width) << "round " << round;
+            // All five channels equal those of an undisturbed analysis of the same image.
+            const PLRCtrlHistogram alone = AnalyseBytes(images[round % images.size()]);
+            EXPECT_EQ(std::memcmp(pane.histogramView().m_histogram, alone.m_bins, sizeof(alone.m_bins)), 0)
+                << "round " << round;
         }
         QCoreApplication::processEvents();
     }
